The random-map tests compare with the flood fill only the full labelling that lists every gap. Nothing in this file checks the labelling of edge-step regions without gaps, or the labelling of two versions of a map together, although the comparison of two worlds rests on the latter. A shortened gap list is not checked on random maps, and neither is a path search that is handed regions already labelled. Please cover these forms on random maps too, including two versions that share some segments and differ in others, so that a wrong label cannot slip through unnoticed.

The random-map test for regions labels each map with LabelRegions(map, diagonal, SIZE_MAX). It then compares the region list with the flood fill, and compares every cell's number through RegionRows. That is a strong check, but it covers one entry point with one gap limit. LabelRegionsWithoutGaps and LabelTwinRegions produce the same kind of TRegions, and this test calls neither of them.

LabelTwinRegions deserves the check most. Its header says that a mixed segment of the second map whose words equal those of the first map's segment takes its labels from the first map. That is a shortcut with its own way to go wrong: labels could be reused for a segment that did change, or joined wrongly to neighbours that changed around it. CompareClass takes the result of this function for the maps before and after, so a wrong label there would turn into wrong counts of regions in a report of changes.

The flood fill already gives the right answer for any map, so I don't need a new reference. What I need is a way to apply the existing comparison to any TRegions. I therefore move the region list comparison and the RegionRows loop into a helper, ExpectRegionsOf, which takes the map, the labels and the plain form. The first test calls this helper, so its checks stay and the new test makes exactly the same ones.

One detail matters in that move. The size comparison is an ASSERT_EQ, which today ends the test when the counts differ. Inside a helper, a fatal failure only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the calling test at that point, as it does now.

The helper also asks RegionOf for the cells (Size, 0) and (0, Size), the first ones beyond the grid in each direction. The header promises kNoRegion for a cell outside the grid, while the present test draws its cell with rng() % map.Size() and so always stays inside. Both new queries follow directly from that promise, and they cost almost nothing.

For the twin labelling I need two related maps, and two independent random maps would be a poor choice. Their mixed segments would almost never be equal, so the reuse of labels would hardly run. Instead, FlipCells builds the second version from the first. It visits segments in a checkerboard and flips cells only where i + j is even, which leaves the other segments exactly as they were. TPathmap cannot be copied, so the helper blocks the cells of a fresh map one by one.

On a map of 128 cells a side there are 2 by 2 segments. The helper flips cells in (0, 0) and (1, 1) and keeps (0, 1) and (1, 0), so every border between two segments has a changed side and an unchanged side. On a map of 192 cells a side, five segments change and four stay. The choice of segments is fixed rather than random, so no round can end up with only changed segments or only unchanged ones.

The share of cells to flip has two values. With 0.02, a changed segment differs in about 82 of its 4096 cells, which looks like a small alteration to a map. With 1, the whole segment is inverted: one that was all free becomes all blocked, and the reverse, so uniform segments switch kind between the versions as well. Flipping in both directions also matters, because blocking more cells can only split or shrink regions, while freeing cells can join them.

The test then labels all four ordered pairs of the two versions. The pairs of different versions check that each result belongs to the map in its position, whichever map comes first. The pair of a map with itself is the extreme case in which every mixed segment has an equal partner. Each of the two results goes through the same helper against its own flood fill. LabelRegionsWithoutGaps runs on each version alone, and for both functions I also expect GapCount to be 0 and FirstGaps to be empty, since these forms do not look for gaps.

The gap limit is the other parameter that the random maps never vary. Suppose a map has 7 gaps without diagonal steps. Under the present lines the single labelling with SIZE_MAX gives GapCount 7 and a list of 7. Under the new lines the map is labelled again with limits 0, 1 and 3, half of 7 rounded down. Each of these labellings must still report GapCount 7, while FirstGaps holds the first 0, 1 and 3 entries of the plain list.

This pins down that the limit shortens the list from its end and changes neither the count nor the regions. The header says that the listed gaps are the first ones in row-major order, so taking them in some other order and stopping early would be wrong. With diagonal steps the expected count is 0 and the list stays empty whatever the limit is. I take std::min of the limit and the expected count, so a map with no gaps at all is handled by the same lines.

For paths, the test calls the overload of FindPath that labels the regions itself. The other overload takes ready labels, and its header describes the first one as the same search with the labelling done beforehand. I label each map once and require the same outcome, turning points, length, region numbers and region sizes from both. I don't compare whole TPathResult values, because the struct declares no equality operator and other files own it.

Ready labels also make it cheap to search in the opposite direction. From (0, 0) to (3, 4) on open ground with diagonal steps, the length is three diagonal steps and one edge step, about 5.243. The way back must have that length too, although it may turn at other cells, so I compare the length and not the turning points. When the ends are apart, both directions must say so and the two region numbers must swap places. The length comparison uses the tolerance of 1e-9 that allows for a different order of summation.

None of the additions to the path test draw from its random generator, so its maps and pairs of cells stay the same, and its later checks meet the same inputs as before. The gap limits are fixed or derived from the plain list for the same reason. The new twin test has its own generator with a fixed seed, so a failure can be repeated, and its trace names the round and the pair of versions. The only new include is the standard array header, for the pair of results that LabelTwinRegions returns.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -49,6 +50,39 @@
   return map;
 }
 
+// Another version of map: in every second segment, like the squares of one colour on a
+// chessboard, each cell is flipped with probability share; the other segments stay the same.
+TPathmap FlipCells(const TPathmap& map, double share, std::mt19937_64& rng) {
+  TPathmap flipped;
+  flipped.SetSize(map.Size());
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (uint32_t r = 0; r < map.Size(); ++r)
+    for (uint32_t c = 0; c < map.Size(); ++c) {
+      const bool flip = (r / 64 + c / 64) % 2 == 0 && unit(rng) < share;
+      if (map.IsBlocked(r, c) != flip)
+        flipped.Block(r, c);
+    }
+  return flipped;
+}
+
+// Checks the labels of map against plain, its flood fill with the same steps: the list of
+// regions and the region number of every cell.
+void ExpectRegionsOf(const TPathmap& map, const TRegions& regions, const PlainRegions& plain) {
+  ASSERT_EQ(regions.Regions.size(), plain.Regions.size());
+  EXPECT_TRUE(regions.Regions == plain.Regions);
+  std::vector<uint32_t> cells;
+  // SegmentCount is along one side, so band i covers rows 64 i to 64 i + 63, and RegionRows
+  // writes its labels in the plain layout.
+  for (int32_t i = 0; i < map.SegmentCount(); ++i) {
+    RegionRows(map, regions, i, cells);
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(),
+                           plain.Label.begin() + ptrdiff_t(64) * i * map.Size()));
+  }
+  // The first cells beyond the grid lie in no region.
+  EXPECT_EQ(RegionOf(map, regions, map.Size(), 0), kNoRegion);
+  EXPECT_EQ(RegionOf(map, regions, 0, map.Size()), kNoRegion);
+}
+
 TEST(Regions, AgreeWithAFloodFillOnRandomMapsOfUniformAndMixedSegments) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 12; ++round) {
@@ -58,16 +92,7 @@
       const PlainRegions plain = FloodFill(map, diagonal);
       // SIZE_MAX lists every gap, so FirstGaps can be compared with the whole plain list.
       const TRegions regions = LabelRegions(map, diagonal, SIZE_MAX);
-      ASSERT_EQ(regions.Regions.size(), plain.Regions.size());
-      EXPECT_TRUE(regions.Regions == plain.Regions);
-      std::vector<uint32_t> cells;
-      // SegmentCount is along one side, so band i covers rows 64 i to 64 i + 63, and RegionRows
-      // writes its labels in the plain layout.
-      for (int32_t i = 0; i < map.SegmentCount(); ++i) {
-        RegionRows(map, regions, i, cells);
-        EXPECT_TRUE(std::equal(cells.begin(), cells.end(),
-                               plain.Label.begin() + ptrdiff_t(64) * i * map.Size()));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRegionsOf(map, regions, plain));
       const uint32_t r = uint32_t(rng() % map.Size()), c = uint32_t(rng() % map.Size());
       EXPECT_EQ(RegionOf(map, regions, r, c), plain.Label[size_t(r) * map.Size() + c]);
       // A diagonal gap is two free cells in different regions that touch only at a corner. With
@@ -76,6 +101,41 @@
       const size_t listed = diagonal ? 0 : plain.Gaps.size();
       EXPECT_TRUE(regions.FirstGaps ==
                   std::vector<TGap>(plain.Gaps.begin(), plain.Gaps.begin() + ptrdiff_t(listed)));
+      // A limit shortens the list of gaps, but not their count, and leaves the regions alone.
+      for (const size_t limit : {size_t(0), size_t(1), listed / 2}) {
+        const TRegions limited = LabelRegions(map, diagonal, limit);
+        const ptrdiff_t first = ptrdiff_t(std::min(limit, listed));
+        EXPECT_TRUE(limited.Regions == plain.Regions);
+        EXPECT_EQ(limited.GapCount, listed);
+        EXPECT_TRUE(limited.FirstGaps ==
+                    std::vector<TGap>(plain.Gaps.begin(), plain.Gaps.begin() + first));
+      }
+    }
+  }
+}
+
+TEST(Regions, WithoutGapsAndOfTwoVersionsTogetherAgreeWithAFloodFillOfEach) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 8; ++round) {
+    TPathmap maps[2];
+    maps[0] = RandomMap(round % 2 == 0 ? 128 : 192, rng);
+    // A few cells of each changed segment differ in the first rounds, all of them in the others.
+    maps[1] = FlipCells(maps[0], round < 4 ? 0.02 : 1.0, rng);
+    const PlainRegions plain[2] = {FloodFill(maps[0], false), FloodFill(maps[1], false)};
+    for (size_t a = 0; a < 2; ++a) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " version " << a);
+      const TRegions alone = LabelRegionsWithoutGaps(maps[a]);
+      ASSERT_NO_FATAL_FAILURE(ExpectRegionsOf(maps[a], alone, plain[a]));
+      EXPECT_TRUE(alone.GapCount == 0 && alone.FirstGaps.empty());
+      // Either version may come first, and a map may be paired with itself.
+      for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "together with version " << b);
+        const std::array<TRegions, 2> twins = LabelTwinRegions(maps[a], maps[b]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegionsOf(maps[a], twins[0], plain[a]));
+        ASSERT_NO_FATAL_FAILURE(ExpectRegionsOf(maps[b], twins[1], plain[b]));
+        for (const TRegions& regions : twins)
+          EXPECT_TRUE(regions.GapCount == 0 && regions.FirstGaps.empty());
+      }
     }
   }
 }
@@ -86,6 +146,7 @@
   for (int round = 0; round < 8; ++round) {
     const TPathmap map = RandomMap(128, rng);
     const bool diagonal = round % 2 == 1;
+    const TRegions regions = LabelRegions(map, diagonal);
     const PlainRegions plain = FloodFill(map, diagonal);
     std::vector<TCell> free;
     for (uint32_t r = 0; r < 128; ++r)
@@ -98,6 +159,18 @@
       SCOPED_TRACE(testing::Message() << "round " << round << " from " << start.Row << ","
                                       << start.Column << " to " << end.Row << "," << end.Column);
       const TPathResult path = FindPath(map, start, end, diagonal);
+      // Regions labelled beforehand give the same result.
+      const TPathResult labelled = FindPath(map, regions, start, end);
+      EXPECT_TRUE(labelled.Outcome == path.Outcome && labelled.Turns == path.Turns);
+      EXPECT_EQ(labelled.Length, path.Length);
+      EXPECT_TRUE(labelled.StartRegion == path.StartRegion && labelled.EndRegion == path.EndRegion);
+      EXPECT_TRUE(labelled.StartRegionSize == path.StartRegionSize &&
+                  labelled.EndRegionSize == path.EndRegionSize);
+      // The way back is as long, though it may turn at other cells.
+      const TPathResult back = FindPath(map, regions, end, start);
+      EXPECT_EQ(back.Outcome, path.Outcome);
+      EXPECT_TRUE(back.StartRegion == path.EndRegion && back.EndRegion == path.StartRegion);
+      EXPECT_NEAR(back.Length, path.Length, 1e-9);
       // Dijkstra is the plain reference here; an infinite distance means the end cannot be reached
       // from the start.
       const double best = Dijkstra(map, start, diagonal)[size_t(end.Row) * 128 + end.Column];
